When an icon's directory entry gives neither a bit depth nor a colour count, loading ranks that image as having 0 bits, so a poorer image of the same size can be picked. Rank such an entry by the image's own depth, counting PNG images as 32-bit, so the richer picture is shown.

For each directory entry, the loading loop sets Bits from the 16-bit field at e + 6. If that is 0, the colour count in e[2] stands in, but only when it is not 0 itself. An entry with both fields at 0 therefore keeps Bits at 0. A count byte of 0 is also what an image with 256 or more colours has to store, since a byte cannot hold 256, so the images that end up with 0 are likely to be the rich ones. The choice of the best entry probably compares Bits between images of equal size, and there a 0 loses to any stated depth.

The image itself has the answer. A DIB info header holds its bits per pixel at offset 14, and GetLE16 can read it in place. Simply assuming 8 or 32 for every such entry would be shorter, but it would rank a 4-bit DIB with empty directory fields above its real depth. For a PNG I use a flat 32, because TIcon keeps its Image as ARGB32 and reading the PNG's own colour type would add parsing for little gain. The signature test in DecodeEntry is needed in both places, so it becomes a shared helper instead of a second copy of the bytes.

The lookup has to come after the check that raises "image outside the file", because only then are Offset and Size safe to follow. It also needs its own size test: an image under 40 bytes, or one whose header size field is below 40, stays at 0 as today. Entries with a stated depth or a non-zero colour count keep the value they get now.

Take two 32 x 32 entries, the first stating 4 bits and the second with both fields at 0 over a 32-bit DIB. Today they get 4 and 0; with the lookup they get 4 and 32, so the second should win. A test should pin that down, repeat it with a PNG as the second image, and check that a colour count of 16 still gives 4. One consequence is that a damaged image which used to be passed over can now be the one chosen, and loading then fails.

@@ -32,13 +32,27 @@
   uint32_t Offset;
 };
 
+bool IsPng(const uint8_t* data, std::size_t size)
+{
+  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= 8 && std::equal(png, png + 8, data);
+}
+
+// The bit depth according to the image itself, for entries that do not state one. Every PNG counts
+// as 32 bits; a DIB without a usable header gives 0.
+int StoredBits(const uint8_t* data, std::size_t size)
+{
+  if (IsPng(data, size))
+    return 32;
+  return size >= 40 && GetLE32(data) >= 40 ? GetLE16(data + 14) : 0;
+}
+
 // Turns one image of the icon into ARGB32. A PNG signature selects Qt's reader; anything else is
 // taken as a DIB, whose transparency comes from its alpha bytes if they are in use and otherwise
 // from the 1-bit mask behind the colour rows.
 QImage DecodeEntry(const uint8_t* data, std::size_t size)
 {
-  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size >= 8 && std::equal(png, png + 8, data)) {
+  if (IsPng(data, size)) {
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // fromRawData does not copy, so data has to stay alive until the read below is done.
@@ -135,12 +149,15 @@
     const uint8_t* e = d + 6 + 16 * i;
     Entry en{e[0] ? e[0] : 256, e[1] ? e[1] : 256, GetLE16(e + 6), GetLE32(e + 8), GetLE32(e + 12)};
     // Without a bit depth, the colour count stands in: 2 gives 1 bit, 16 gives 4, and more than 16
-    // gives 8.
+    // gives 8. A count of 0 says nothing, and the image itself is asked further down.
     if (en.Bits == 0 && e[2] != 0)
       en.Bits = e[2] <= 2 ? 1 : e[2] <= 16 ? 4 : 8;
     // The offset is tested first so that the subtraction cannot wrap below zero.
     if (en.Offset > bytes.size() || en.Size > bytes.size() - en.Offset)
       Bad("image outside the file");
+    // Only now is the image known to lie within bytes.
+    if (en.Bits == 0)
+      en.Bits = StoredBits(d + en.Offset, en.Size);
     entries.push_back(en);
     end = std::max<std::size_t>(end, std::size_t{en.Offset} + en.Size);
   }
